Packing a text into a packed-ASCII field measures the text in UTF-8 bytes, yet the error calls them characters. A tag such as "PUMPE SÜ" has eight characters, but for a field of eight it is refused as "text of 9 characters", so the user shortens a tag whose real fault is the Ü. Please measure the text in characters. A text that fits but holds a character outside the packed-ASCII set should be refused for that character, and a text that is too long should report its real number of characters. Everything else should behave as before.

The fault sits in the length check of AppendPackedAscii. It compares text.size() with chars and, when the size is larger, throws kTooLong with a message that says "text of N characters". The strings that this library takes are UTF-8, so text.size() is a number of bytes. The two numbers agree only for ASCII text, and the message claims characters in every case.

The text "PUMPE SÜ" for a field of 8 shows it. The text has eight characters, but Ü takes two bytes in UTF-8, 0xC3 and 0x9C, so text.size() is 9. Under the present lines 9 > 8 holds, and the caller gets kTooLong with "text of 9 characters is longer than the 8 of its field". Both the code and the count are wrong for what the user typed, and the loop that would name the unsuitable character never runs.

A text that really is too long gets the right code but a wrong number. "MÜLLERSTRASSE" has 13 characters and 14 bytes, so for a field of 8 the message says 14 today. Someone who counts the letters on the screen finds 13 and has reason to distrust the message. With the new check the code stays kTooLong and the number becomes 13.

This matters because callers pass on text that people enter. The commissioning code packs a tag with PackAscii, and the wire code feeds string values to AppendPackedAscii. hart::Error exists so that a caller can branch on its code, and kTooLong and kNotPackedAscii call for different remedies: one asks for a shorter text, the other for a different letter.

The simplest repair would be to run the character check before the length check. Only ASCII text would then reach the length check, and its byte count would be right. However, that changes the error for any text that has both faults. "PUMPE{TEST" has ten ASCII characters, and for a field of 8 it gives kTooLong today; with the checks swapped it would give kNotPackedAscii for the brace. I want that precedence to stay as it is, so I correct the measurement and leave the order alone.

Another shortcut is to count the bytes that are not UTF-8 continuation bytes. That works for valid text, but it counts a stray continuation byte as nothing, so a long run of them would pass as an empty text. The file already has a strict decoder in NextCodePoint, which refuses cut, overlong and surrogate sequences. Counting with it means that the two text encoders agree on what a character is.

To count, I need the code point's validity and the number of bytes to advance. NextCodePoint works out the length internally but returns only the code, which is why AppendLatin1 calls Utf8Length a second time on the same lead byte. I let NextCodePoint return a small CodePoint with code and length. AppendLatin1 then advances by the length it has just received, and the new CountCharacters does the same.

Invalid input needs a decision, because AppendPackedAscii does not validate UTF-8 and should not start to. Where no valid sequence starts, NextCodePoint returns kInvalidUtf8 with a length of 1, so each such byte counts as one character and the walk always moves forward. If "PUMPE S" is followed by a lone 0xDC byte, the text has eight bytes and counts as 8. It passes the length check and is refused at position 7, exactly as it is today.

I also have to be sure that the looser check lets nothing bad through. If the character count is within chars while text.size() is above it, at least one sequence takes more than one byte. Such a sequence starts with a byte of 0xC2 or higher, which lies outside the packed range of 0x20 to 0x5F. The Packable loop therefore refuses the text before anything is appended, and the packing loop still only sees text whose byte size is at most chars.

The position in the kNotPackedAscii message needs no correction. The loop stops at the first byte that cannot be packed, and everything before that byte is ASCII, so the byte offset i is also the character position. For "PUMPE SÜ" the new lines count 8, pass the length check and then report position 7. The offending byte is 0xC3, which ShowChar probably prints in hexadecimal. I leave that wording alone and put the reasoning about the position into the comment.

AppendLatin1 already measures correctly, because its vector holds one byte per converted character when it is compared with width. Its kTooLong message has the same words as the one in AppendPackedAscii. I move the comparison and the message into CheckTextLength, whose parameter is named characters, so that both encoders state the same rule. For AppendLatin1 the codes, the texts and the order of the checks do not change.

One limit concerns what counts as a character. CountCharacters counts code points, so a U followed by a combining diaeresis counts as two, although a screen shows one letter. That is also how AppendLatin1 converts its text, one code point at a time. Grouping combining marks would need Unicode tables, which is far too much for an error message about a field that cannot hold such letters anyway.

A test should pin both sides of the change. "PUMPE SÜ" in a field of 8 must give kNotPackedAscii at position 7, and "MÜLLERSTRASSE" must give kTooLong with 13 characters. A nine-letter ASCII text must still say 9, and "PUMPE{TEST" must still be kTooLong. The case with the lone 0xDC byte guards the treatment of invalid input. Each of these cases should also confirm that out is unchanged after the refusal.

For callers, the visible effect is confined to refused texts that contain non-ASCII characters. Some of them change from kTooLong to kNotPackedAscii, and others keep kTooLong with a smaller number. A text that packs today consists only of packable ASCII, so its character count equals its byte count and it produces the same bytes. No signature that another file uses changes, since CodePoint, CountCharacters and CheckTextLength all stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Implements the HART field codecs declared with it. Integers are range-checked for their width
  * and written most significant byte first. Floats go through their bit pattern, with every NaN
  * folded to one pattern. Packed ASCII puts four 6-bit characters into three bytes, Latin-1 text is
- * converted to and from UTF-8 one code point at a time, and dates store the year minus 1900.
+ * converted to and from UTF-8 one code point at a time, and dates store the year minus 1900. Both
+ * text encoders take UTF-8 and measure it against their field in characters, not in bytes.
  * ByteReader cuts exact-size spans off its input and hands each to the matching decoder, so its
  * running-out errors all come from Bytes.
  */
@@ -37,6 +38,15 @@
   if (bytes.size() > need) {
     throw Error(ErrorCode::kTooLong,
                 std::string(what) + " takes " + std::to_string(need) + " bytes, got " + std::to_string(bytes.size()));
+  }
+}
+
+// A text may fill its field but not exceed it. Both numbers are characters, as the message says, so
+// the byte size of a UTF-8 text must not be passed here.
+void CheckTextLength(std::size_t characters, std::size_t field) {
+  if (characters > field) {
+    throw Error(ErrorCode::kTooLong, "text of " + std::to_string(characters) + " characters is longer than the " +
+                                         std::to_string(field) + " of its field");
   }
 }
 
@@ -84,27 +94,45 @@
   return 0;
 }
 
-// The code point that starts at `at`, or kInvalidUtf8 for a sequence that is cut, overlong,
-// a surrogate or above U+10FFFF.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t at) {
+// One step through a UTF-8 text: a code point and the number of bytes it takes.
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The step where no valid sequence starts. Its length is 1, so a walk that goes on past a bad byte
+// always moves forward and never skips a byte that might open a valid sequence.
+constexpr CodePoint kInvalidCodePoint{kInvalidUtf8, 1};
+
+// The code point that starts at `at` with the length of its sequence, or kInvalidCodePoint for a
+// sequence that is cut, overlong, a surrogate or above U+10FFFF.
+CodePoint NextCodePoint(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = Utf8Length(lead);
   // A sequence cut by the end of the text is refused here, before any byte past the end is read.
-  if (length == 0 || at + length > text.size()) return kInvalidUtf8;
-  if (length == 1) return lead;
+  if (length == 0 || at + length > text.size()) return kInvalidCodePoint;
+  if (length == 1) return {lead, length};
   // The lead keeps 7 − length payload bits: 0x7F >> 2 = 0x1F keeps five for length 2, length 3
   // keeps four, and length 4 keeps three.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[at + k]);
-    if ((c & 0xC0) != 0x80) return kInvalidUtf8;
+    if ((c & 0xC0) != 0x80) return kInvalidCodePoint;
     code = (code << 6) | (c & 0x3F);
   }
   // Each length has a smallest code point it may carry. For example, E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong; surrogates are refused too.
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalidUtf8;
-  return code;
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalidCodePoint;
+  return {code, length};
+}
+
+// Characters (code points) in a UTF-8 text: "SÜD" is four bytes but three characters. A byte that
+// starts no valid sequence counts as one character, so any text can be measured.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += NextCodePoint(text, i).length) ++count;
+  return count;
 }
 
 std::string DateText(int day, int month, int year) {
@@ -196,12 +224,12 @@
     throw Error(ErrorCode::kNotPackedAscii,
                 "a packed-ASCII field of " + std::to_string(chars) + " characters is not a multiple of 4");
   }
-  if (text.size() > chars) {
-    throw Error(ErrorCode::kTooLong, "text of " + std::to_string(text.size()) + " characters is longer than the " +
-                                         std::to_string(chars) + " of its field");
-  }
+  // Measured in characters: "PUMPE SÜ" fits a field of 8 although it takes 9 bytes, and is refused
+  // below for its Ü, not here for its length.
+  CheckTextLength(CountCharacters(text), chars);
   // Every character is checked before anything is appended, so a refused text leaves `out`
-  // unchanged.
+  // unchanged. All that precedes the first refused byte is ASCII, so its offset is also its
+  // position in characters. A text that passes is ASCII throughout and has at most `chars` bytes.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!Packable(text[i])) {
       throw Error(ErrorCode::kNotPackedAscii,
@@ -254,7 +282,7 @@
   std::vector<std::uint8_t> text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t code = NextCodePoint(utf8, i);
+    const auto [code, length] = NextCodePoint(utf8, i);
     if (code == kInvalidUtf8) {
       throw Error(ErrorCode::kNotLatin1,
                   "byte " + std::to_string(i) + " (" + ShowChar(utf8[i]) + ") is not valid UTF-8");
@@ -263,15 +291,12 @@
       throw Error(ErrorCode::kNotLatin1, "character at byte " + std::to_string(i) + " is above U+00FF");
     }
     text.push_back(static_cast<std::uint8_t>(code));
-    // Advances by the sequence's length, which NextCodePoint has just checked fits within the
-    // text.
-    i += Utf8Length(static_cast<unsigned char>(utf8[i]));
+    // NextCodePoint has just checked that the whole sequence lies within the text.
+    i += length;
   }
   // The width counts Latin-1 bytes, not UTF-8 bytes: "é" is two UTF-8 bytes but one byte here.
-  if (text.size() > width) {
-    throw Error(ErrorCode::kTooLong, "text of " + std::to_string(text.size()) + " characters is longer than the " +
-                                         std::to_string(width) + " of its field");
-  }
+  // `text` holds one byte per character, so its size is the number of characters.
+  CheckTextLength(text.size(), width);
   // Nothing reaches `out` until every check has passed, so a refused text leaves it as it was.
   out.insert(out.end(), text.begin(), text.end());
   out.insert(out.end(), width - text.size(), static_cast<std::uint8_t>(pad));
